The effects behind Plasma and the two texturizers are hot per-pixel work that should stay free to use a displacement table and row bands on the thread pool. The tests barely hold those fast paths in place. Plasma is compared with its formula for only two blue values on a 12 x 20 picture, and the tilings are checked on pictures with sides of 9 to 14 pixels. Please have the tests check Plasma's offset for each of the 256 blue values. Also check Plasma, TexturizeTile and TexturizeOverlap on a picture of over a megabyte, with one thread and with four, so a speed-up cannot silently change pixels.

The code worth speeding up here is in the effects, not in the tests. Small test pictures cost almost nothing to run, so making the test loops faster would gain nobody anything. What the tests can do for performance is make the fast paths safe to work on. Plasma gets its offset from a table indexed by the blue byte of the map, and whole-picture operations in this program may split their rows into bands on the pool. Both are places where a faster variant can go wrong at a few values or along a few rows.

At present the formula check computes a single angle, 200.0L / 25, and applies the resulting dx and dy to every pixel but one. The exception, (3, 4), is checked separately and takes the pixel seven rows below. So the expected values cover two blue bytes, 0 and 200. A table with a wrong entry at blue 100, or one filled only up to 254, would still pass this check.

The size is the other gap. That loop covers 12 x 20 pixels, and the texturizer cases next to the place I want to extend work on 10 x 10 and 9 x 14. A picture that small says little about how bands meet, and none of these checks sets a thread count. The header for the pool promises that results are byte for byte the same for any count, and it offers SetThreadCount so that tests can compare counts. That is the hook I need.

I start by moving the expected Plasma pixel into a helper, PlasmaWant, which takes the blue byte as a parameter and keeps Scale 7 and Turbulence 25. The existing check then calls it with 200 and still compares the same pixels with the same expectations, including Px{1, 2, 3} where the source position falls outside. The alternative is to copy the sine and cosine lines into each new case, but three copies of one formula could drift apart. The helper evaluates the formula directly for each pixel and builds no table of its own, so it cannot share an indexing mistake with the code it checks.

For the table itself I use a map 256 pixels wide whose blue byte equals x, so each row goes through all 256 entries. Green holds 255 - x and red a constant 77, so reading the wrong channel shows up too. With 24 rows there is room for offsets of up to seven rows in both directions, while pixels near the edges still exercise the case where the destination is kept. The source is noise, because a regular pattern could make two different positions look equal.

Take x = 100 as an example. The angle is 4, so the column offset is Round(5.30) = 5 and the row offset is Round(-4.58) = -5. At (100, 10) the new case expects the source pixel (105, 5), and at (100, 3) the source row would be -2, so the destination keeps Px{1, 2, 3}. Today only blue 200, with angle 8 and offset (-7, -1), and blue 0 are compared with expected positions. If the effect read green by mistake, it would use 155 at x = 100 and get the offset (1, 7), which the noise almost certainly exposes.

For the large case I choose 700 x 600, which is 1,260,000 bytes of pixels. That also exceeds the 1 MB from which bitmap memory itself is filled and copied in bands. I build the expected picture once and compare it with the result for one thread and for four. Comparing the two runs only with each other would be weaker, since a mistake common to both would pass. Whether each of these effects actually uses bands is something I only think probable, but the expectation holds either way.

The texturizers get the same treatment with Amount 48, which lies well below half of either side, so the tile is 48 pixels square. The stretch rule is the one the 9 x 14 case already uses, so tile column d reads source column (2d + 1) * 700 / 96. Tile repeats every 48 pixels. Overlap steps by Round(2 * 48 / 3) = 32, and since later tiles cover earlier ones, each pixel shows the tile's first 32 columns and rows. At (50, 10) Tile expects source pixel (36, 131) and Overlap expects (269, 131).

The thread count is global to the process, so a test that changes it must put it back, even if something throws midway. A small scope object sets the count in its constructor and passes 0 to SetThreadCount in its destructor, which returns to the default. Without that, cases that run later in the same process would inherit four threads.

The large comparisons work on the byte vectors of whole pictures instead of asserting pixel by pixel, which keeps over a million comparisons out of the assertion macros and leaves the suite quick. The price is a less precise failure message, so I add the thread count to it. The 256-value case keeps its per-pixel message, where x directly names the faulty blue value.

@@ -1,10 +1,11 @@
-// Plasma's displacement table and the two texturizers' tiling.
+// Plasma's displacement table and the two texturizers' tiling, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "effects/zelPaintFX.h"
 #include "fx_test_util.h"
+#include "platform/parallel.h"
 
 namespace vorbel {
 namespace {
@@ -26,6 +27,20 @@
   return c;
 }
 
+// Runs a scope with n threads, then goes back to the default count.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int n) { SetThreadCount(n); }
+  ~ThreadCountScope() { SetThreadCount(0); }
+};
+
+// Plasma's pixel (x, y) for Scale 7, Turbulence 25 and blue byte b; `keep` is what Dst held before.
+Px PlasmaWant(const TBitmap& src, int b, int x, int y, Px keep) {
+  const extended a = b / 25.0L;
+  const int sx = x + static_cast<int>(Round(-7 * std::sin(a)));
+  const int sy = y + static_cast<int>(Round(7 * std::cos(a)));
+  return sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height() ? At(src, sx, sy) : keep;
+}
+
 TEST(Plasma, BlueZeroTakesThePixelScaleRowsBelow) {
   auto src = Numbered(12, 20);
   auto map = Filled(12, 20, Px{200, 0, 0});
@@ -34,15 +49,35 @@
   FX::Plasma(*src, *map, *dst, 7, 25);
   EXPECT_EQ(At(*dst, 3, 4), At(*src, 3, 11));
   // Every other pixel follows the table entry of blue 200.
-  const extended a = 200.0L / 25;
-  const int dx = static_cast<int>(Round(-7 * std::sin(a))), dy = static_cast<int>(Round(7 * std::cos(a)));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 12; ++x) {
       if (x == 3 && y == 4) continue;
-      const int sx = x + dx, sy = y + dy;
-      const Px want = sx >= 0 && sy >= 0 && sx < 12 && sy < 20 ? At(*src, sx, sy) : Px{1, 2, 3};
-      ASSERT_EQ(At(*dst, x, y), want) << x << "," << y;
+      ASSERT_EQ(At(*dst, x, y), PlasmaWant(*src, 200, x, y, Px{1, 2, 3})) << x << "," << y;
     }
+}
+
+TEST(Plasma, EachBlueValueHasItsOwnTableEntry) {
+  // The map's blue byte is x, so every row reads the whole table.
+  auto src = Noise(256, 24, 6);
+  auto map = Filled(256, 24, Px{0, 0, 0}), dst = Filled(256, 24, Px{1, 2, 3});
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 256; ++x) Put(*map, x, y, Px{x, 255 - x, 77});
+  FX::Plasma(*src, *map, *dst, 7, 25);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(At(*dst, x, y), PlasmaWant(*src, x, x, y, Px{1, 2, 3})) << x << "," << y;
+}
+
+TEST(Plasma, LargePictureIsTheSameOnOneAndFourThreads) {
+  auto src = Noise(700, 600, 7), map = Noise(700, 600, 8), want = Filled(700, 600, Px{1, 2, 3});
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 700; ++x) Put(*want, x, y, PlasmaWant(*src, At(*map, x, y).b, x, y, Px{1, 2, 3}));
+  for (int n : {1, 4}) {
+    ThreadCountScope threads(n);
+    auto dst = Filled(700, 600, Px{1, 2, 3});
+    FX::Plasma(*src, *map, *dst, 7, 25);
+    EXPECT_EQ(Bytes(*dst), Bytes(*want)) << n << " threads";
+  }
 }
 
 TEST(Plasma, SmallScaleAndTurbulenceAreRaised) {
@@ -82,6 +117,24 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(*bmp, x, y), At(*src, kIdx3[x % 2], kIdx3[y % 2])) << x << "," << y;
 }
 
+TEST(Texturize, LargePictureIsTheSameOnOneAndFourThreads) {
+  // c = 48: Tile steps by 48, Overlap by Round(2 * 48 / 3) = 32.
+  auto src = Noise(700, 600, 9), tile = Copy(*src), overlap = Copy(*src);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 700; ++x) {
+      Put(*tile, x, y, At(*src, (2 * (x % 48) + 1) * 700 / 96, (2 * (y % 48) + 1) * 600 / 96));
+      Put(*overlap, x, y, At(*src, (2 * (x % 32) + 1) * 700 / 96, (2 * (y % 32) + 1) * 600 / 96));
+    }
+  for (int n : {1, 4}) {
+    ThreadCountScope threads(n);
+    auto a = Copy(*src), b = Copy(*src);
+    FX::TexturizeTile(*a, 48);
+    FX::TexturizeOverlap(*b, 48);
+    EXPECT_EQ(Bytes(*a), Bytes(*tile)) << n << " threads";
+    EXPECT_EQ(Bytes(*b), Bytes(*overlap)) << n << " threads";
+  }
+}
+
 TEST(Texturize, TileSizeIsLimitedByHalfThePicture) {
   // 9 x 14 with Amount 100: c = 4 (9 div 2); columns from floor((2d + 1) 9 / 8), rows from 14.
   auto src = Numbered(9, 14);
